The preview tests leave gaps around an unticked preview box. They check that a preselected file is not read while the box is off, but not a preview requested directly or a file picked in the list after the box is cleared. They also do not check a page that is still being read when the user clears the box, although a late result there would put a picture into a pane the user has just switched off. Cover these three cases, and check that previews work again once the box is ticked.

previewBoxFollowsAndSetsSlot starts with the OpenPreview slot at 0, waits three preview delays and finds no emission and a null image. It then ticks the box, sees the small page, clears the box and checks that the pane is empty at once. That covers the preselected file and the immediate effect of the two toggles. Nothing asks for a preview while the box is off, and nothing looks at the pane again some time after the box has been cleared.

Both matter because a preview has more than one way in. RequestPreview is public and reads without the delay, and its contract is to read only when the box is ticked. A selection in the list goes through the delay first. If the box were checked on only one of these paths, the present assertions could still pass. For example, suppose RequestPreview ignored the box. With the slot at 0, the first wait would still give a count of 0, because it only exercises the preselected file. With the new request for pages.small, that same fault gives a count of 1 and a non-null image, while the correct dialog stays at 0 and null.

The direct request deliberately names pages.small, the file that is already preselected. The next step ticks the box and expects pages.small in the pane. Asking for pages.wide here would make that step depend on whether an ignored request is remembered, which is not what this test is about. Using the same file keeps the existing expectation valid either way.

For the list, I clear the spy once the box is off, click pages.wide and wait three delays. A selection is acted on only after kPreviewDelayMs, which is 200, so the 600 ms wait leaves time for the delay and for a 120 by 20 page to be read. The count must be 0 and PreviewPath empty. I do not tick the box again at this point to see which file appears, since that is a separate question about remembered selections.

The third case is the asynchronous one and gets its own test. The dialog starts in the folder with nothing preselected, requests the big page and clears the box on the next line. No event loop runs between those two calls, so a result posted from the worker cannot be delivered before the box is off, however fast the machine is. The dialog numbers its requests and also bumps the number when it clears, so the result should be stale when it arrives. If clearing only emptied the pane, the big page would turn up during the wait: the count would be 1 and PreviewPath would be the path of big.png. The correct values are 0 and an empty path, with a null image and no size text.

An assertion that nothing happens can also hold because the read simply has not finished. To reduce that weakness, the test then ticks the box, requests pages.small and waits for it. The spy must hold exactly one emission, whose argument is pages.small. This shows that switching the box off and on does not leave the preview dead, and it gives a very late big page one more chance to be caught.

This makes a third test that needs the 1600 by 1200 page. staleReadsAreDropped and closingWhileReadingIsSafe each write it with the same long call, so I move that call into a member function of Pages, together with the comment on why the size matters. I do not write the page in the constructor, because every test that builds Pages would then pay for encoding a large PNG, and the folder listing would gain a file that most of those tests do not want. The two existing tests still get the same file name, folder and size.

Nothing else has to change. Both tests finish with the slot at 1, and init sets it to 1 before each test anyway, so a failure halfway through does not leak an unticked box into the next one. The cost is three more waits of 600 ms, which is acceptable for checks that can only be made by letting time pass.

@@ -85,6 +85,13 @@
         // unreadable-file path.
         if (!WriteAll(broken, "\xFF\xD8\xFF\xE0 not really a JPEG"))
             qFatal("cannot write %s", qPrintable(broken));
+    }
+
+    // Adds a 1600 x 1200 page to the folder. It takes longer to read than the small ones, so its
+    // result can come back after a later request or after the box is cleared.
+    QString WriteBig() const
+    {
+        return WritePage(dir.path(), QStringLiteral("big.png"), test::Gradient(1600, 1200));
     }
 };
 
@@ -218,6 +225,12 @@
         QCOMPARE(shown.count(), 0);
         QVERIFY(dlg.PreviewImage().isNull());
 
+        // Nor does a direct request, which has no delay, read anything while the box is off.
+        dlg.RequestPreview(pages.small);
+        QTest::qWait(CImageFileMultSel::kPreviewDelayMs * 3);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(dlg.PreviewImage().isNull());
+
         PreviewBox(dlg)->setChecked(true);
         // Checking the box writes 1 to the slot straight away and starts a preview of the current
         // selection.
@@ -230,6 +243,13 @@
         QVERIFY(dlg.PreviewPath().isEmpty());
         QVERIFY(dlg.PreviewImage().isNull());
         QVERIFY(dlg.PreviewSizeText().isEmpty());
+
+        // A file picked in the list after that stays out of the pane.
+        shown.clear();
+        ClickInList(dlg, pages.wide);
+        QTest::qWait(CImageFileMultSel::kPreviewDelayMs * 3);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(dlg.PreviewPath().isEmpty());
 
         // A new dialog starts from the slot.
         CurrentParams.SetValue(ParamIndex::OpenPreview, 1);
@@ -243,9 +263,7 @@
     void staleReadsAreDropped()
     {
         Pages pages;
-        // A 1600 x 1200 page takes longer to read than the small ones, so its result can come back
-        // after a later request.
-        const QString big = WritePage(pages.dir.path(), QStringLiteral("big.png"), test::Gradient(1600, 1200));
+        const QString big = pages.WriteBig();
         CImageFileMultSel dlg(nullptr, QStringLiteral("选择文件"), pages.dir.path());
         QSignalSpy shown(&dlg, &CImageFileMultSel::previewShown);
         dlg.show();
@@ -270,10 +288,36 @@
         QCOMPARE(shown.at(1).at(0).toString(), pages.wide);
     }
 
+    void untickingDropsReadUnderWay()
+    {
+        Pages pages;
+        const QString big = pages.WriteBig();
+        CImageFileMultSel dlg(nullptr, QStringLiteral("选择文件"), pages.dir.path());
+        QSignalSpy shown(&dlg, &CImageFileMultSel::previewShown);
+        dlg.show();
+
+        // No events run between these two calls, so the result can only arrive after the box is
+        // cleared.
+        dlg.RequestPreview(big);
+        PreviewBox(dlg)->setChecked(false);
+        QTest::qWait(CImageFileMultSel::kPreviewDelayMs * 3);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(dlg.PreviewPath().isEmpty());
+        QVERIFY(dlg.PreviewImage().isNull());
+        QVERIFY(dlg.PreviewSizeText().isEmpty());
+
+        // Ticked again, the box lets the next request through, and only that one.
+        PreviewBox(dlg)->setChecked(true);
+        dlg.RequestPreview(pages.small);
+        QTRY_COMPARE(dlg.PreviewPath(), pages.small);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), pages.small);
+    }
+
     void closingWhileReadingIsSafe()
     {
         Pages pages;
-        const QString big = WritePage(pages.dir.path(), QStringLiteral("big.png"), test::Gradient(1600, 1200));
+        const QString big = pages.WriteBig();
         auto* dlg = new CImageFileMultSel(nullptr, QStringLiteral("选择文件"), pages.dir.path());
         dlg->RequestPreview(big);
         // The dialog is deleted while the big page may still be loading.
